The checks on an extension of the dictionary are harder to follow than they need to be. Reading a string field is spelled out for each field, the lower bounds of the version and of a text's length are checked apart from their upper bounds, and a bad file is reported in two different ways depending on whether reading or parsing fails. The constructor also mixes the handling of one item with the checks on the whole list. Please simplify this, so that a rule can be changed in one place. The same files must be accepted and refused as today, with the same parameters as the result.

The code that validates an extension already has a good basic shape: small helpers each take one field from a JSON item, and require throws std::invalid_argument when a condition fails. The trouble is that several rules do not sit in the helper where I would look for them. I want to move each rule to one place without changing which files are accepted.

The clearest case is numberIn. It takes only an upper bound, so callers that also need a lower bound must add it themselves. The constructor compares the result for "qar_dictionary" with 1 after passing 1 as the maximum, and a comment has to explain that the two checks together allow only version 1. The "length" field has the same split: numberIn limits it from above, then a separate require refuses 0, and again a comment explains how the halves combine.

Giving numberIn both a minimum and a maximum removes both explanations. The version becomes the range from 1 to 1, a text's length the range from 1 to maxTextLength, and a code the range from 0 to UINT32_MAX. I considered a default of 0 for the minimum, but it would have to come after the maximum in the parameter list, and that reads badly. There are only three calls, so each can state its whole range.

The order of the checks inside numberIn matters. The value has to be known to be an unsigned JSON number before it is read, and it has to be compared as a std::uint64_t before it is narrowed. So I first require is_number_unsigned, then read the 64-bit value once, then compare it with both bounds, and only then cast. A value such as 4294967297 must not wrap to 1 and pass as a version, and the 64-bit comparison refuses it just as it does now.

Take a text parameter with "length" 0. Today numberIn accepts 0, because 0 is not above the maximum, textLength becomes 0, and the following require throws. With the range, numberIn itself throws, because 1 <= 0 is false. For "length" 64 both forms store 64, and for 4097 both forms throw inside numberIn. A "qar_dictionary" of 0 behaves similarly: today it comes back from numberIn and fails the comparison with 1, and afterwards it fails the minimum. The exception is std::invalid_argument in all these cases, before and after.

String fields have a different kind of repetition. The name, description, type and scope each spell out at(...).get<std::string>(), and the name and the description then both call isPrintable. I fold the two steps into one helper, textIn, which returns a string field and requires printable ASCII. The length limits stay in nameIn and descriptionIn, since the two limits differ and the name has further rules about its prefix.

Using the same helper for the type and the scope means that these two now also pass the printable check. That refuses nothing new for the scope, because only "record" and "entry" are accepted. For the type, an unprintable string could only matter if dataTypes held such a name, and its names are plain words such as "byte" and "double". An unknown type still throws std::invalid_argument, and a field that is not a string still fails in get<std::string>.

In scopeIn the word "entry" is compared twice, once to validate and once to choose the result. I return ParameterScope::Entry as soon as it matches and then require "record" for the remaining case. For "Entry" with a capital letter, the present condition is false and throws; the new form does not match "entry", then fails the requirement for "record" and throws as well.

codeIn shifts the code by 16 bits to obtain the class. The header with the parameter codes already offers classOf, which does exactly this, so the definition of a class need not be repeated here. The example in the comment still holds: 0x40010003 has class 0x4001, its top nibble is 4, and the code is refused. I keep that example and drop the sentence that describes the shift.

The loop body in the constructor builds one ParameterDescription, handles the special case of a text's length and appends the result. That is work on a single item, and it sits between the check of the array and the sorting of the whole list. I move it to a helper, parameterIn, next to the other field helpers. The constructor then reads as the version, the size of the list, the items, and the order and uniqueness of the codes.

The one delicate point in that move is the lifetime of the strings. The name and the description in ParameterDescription are string views, so they must refer to strings owned by the extension and not to locals of the helper. I therefore pass texts_ by reference, and the helper appends to it as the loop does now. A std::deque keeps references to its elements valid when it grows at the end, which is why a comment on the helper should say so. Returning the description by value only copies the views. The alternative, a private member function, would need a declaration in the header for no benefit.

Failure to read the file is the last split. contentOf returns std::nullopt, while the parser and require throw, so ofProcess has to turn two signals into unusable(). The catch block there already handles every std::exception, so contentOf can use require like the other helpers. The conditional in ofProcess goes away, and so does the need for <optional>. An exception costs more than an empty optional, but the static initializer runs once per process, so that is irrelevant here.

For a path that names no file, is_regular_file returns false today, contentOf gives std::nullopt, and the conditional picks unusable(). Afterwards require throws, the catch block runs, and the result is again unusable(). I also switch to the overload of is_regular_file without an error code. It throws std::filesystem::filesystem_error when the status cannot be determined, for instance for lack of permission on a directory, and that type derives from std::exception as well. The check must still come before the stream is opened, because opening a pipe would block. An empty or oversized file is refused by the same condition as now, only stated the other way round.

Callers use only ofProcess, parameters() and isUnusable(), so nothing changes for them. Tests through the constructor should pin the boundaries: lengths 0, 1, 4096 and 4097, versions 0, 1 and 2, a document that is not an object, and a scope with the wrong case. One test with two text items should read the names and descriptions after construction, to confirm that the views still refer to live strings. Because ofProcess keeps its result, a missing file and an empty file each need their own process.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <stdexcept>
 
 #include "embedded/pqar/parameter_codes.h"
@@ -39,47 +38,51 @@
     }
 }
 
-std::uint32_t numberIn(const Json& item, const char* key, std::uint32_t max) {
+// Returns a number of the item, which must be a whole one from min to max.
+std::uint32_t numberIn(const Json& item, const char* key, std::uint32_t min, std::uint32_t max) {
     const Json& number = item.at(key);
-    // Negative, fractional and non-numeric values are refused along with those above max, so
-    // get<std::uint32_t> cannot truncate.
-    require(number.is_number_unsigned() && number.get<std::uint64_t>() <= max);
-    return number.get<std::uint32_t>();
+    // Negative, fractional and non-numeric values are refused here.
+    require(number.is_number_unsigned());
+    const auto value = number.get<std::uint64_t>();
+    // The comparison is in 64 bits, so the cast below cannot truncate.
+    require(min <= value && value <= max);
+    return static_cast<std::uint32_t>(value);
 }
 
-bool isPrintable(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+// Returns a string of the item, which must consist of printable ASCII characters.
+std::string textIn(const Json& item, const char* key) {
+    auto text = item.at(key).get<std::string>();
+    require(std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; }));
+    return text;
 }
 
 std::string nameIn(const Json& item) {
-    auto name = item.at("name").get<std::string>();
+    auto name = textIn(item, "name");
     // The name must be longer than the prefix, start with "QAR_", and have '_' as the prefix's
     // last character.
     require(name.size() > parameterNamePrefixLength && name.size() <= maxParameterNameLength &&
-            name.starts_with("QAR_") && name[parameterNamePrefixLength - 1] == '_' &&
-            isPrintable(name));
+            name.starts_with("QAR_") && name[parameterNamePrefixLength - 1] == '_');
     return name;
 }
 
 std::string descriptionIn(const Json& item) {
-    auto description = item.at("description").get<std::string>();
-    require(description.size() <= maxDescriptionLength && isPrintable(description));
+    auto description = textIn(item, "description");
+    require(description.size() <= maxDescriptionLength);
     return description;
 }
 
 // The class must be one with parameters: not channel contents and not unformatted bytes.
 std::uint32_t codeIn(const Json& item) {
-    const std::uint32_t code = numberIn(item, "code", UINT32_MAX);
-    // The class is the high 16 bits; a code of 0x40010003, for example, has class 0x4001, whose
-    // top nibble is 4, and is refused.
-    const auto classCode = static_cast<std::uint16_t>(code >> 16U);
+    const std::uint32_t code = numberIn(item, "code", 0, UINT32_MAX);
+    // A code of 0x40010003, for example, has class 0x4001, whose top nibble is 4, and is refused.
+    const std::uint16_t classCode = classOf(code);
     require(classCode != 0 && classCode != QAR_CLS_SPECTRUM &&
             classCode >> 12U != unformattedNibble);
     return code;
 }
 
 DataType typeIn(const Json& item) {
-    const auto name = item.at("type").get<std::string>();
+    const auto name = textIn(item, "type");
     // Several types have the name "byte", "short", "double" or "str"; the first is the plain one.
     const auto* const type = std::ranges::find(dataTypes, name, &DataTypeProperties::typeName);
     require(type != dataTypes.end());
@@ -87,18 +90,38 @@
 }
 
 ParameterScope scopeIn(const Json& item) {
-    const auto scope = item.at("scope").get<std::string>();
-    require(scope == "record" || scope == "entry");
-    return scope == "entry" ? ParameterScope::Entry : ParameterScope::Record;
+    const auto scope = textIn(item, "scope");
+    if (scope == "entry") {
+        return ParameterScope::Entry;
+    }
+    require(scope == "record");
+    return ParameterScope::Record;
 }
 
-// Returns the content of a file, or nullopt if it cannot be read, is too large or is not a regular
+// Returns the parameter that an item describes. Its name and description refer to strings added to
+// texts, a deque because references to its elements stay valid when it grows.
+ParameterDescription parameterIn(const Json& item, std::deque<std::string>& texts) {
+    ParameterDescription parameter{
+        .code = codeIn(item),
+        .name = texts.emplace_back(nameIn(item)),
+        .type = typeIn(item),
+        .textLength = 0,
+        .scope = scopeIn(item),
+        .description = texts.emplace_back(descriptionIn(item)),
+    };
+    // "length" is read only for text types; for others textLength stays 0 and any "length" key is
+    // ignored.
+    if (parameter.isText()) {
+        parameter.textLength =
+            static_cast<std::uint16_t>(numberIn(item, "length", 1, maxTextLength));
+    }
+    return parameter;
+}
+
+// Returns the content of a file. Throws if it cannot be read, is too large or is not a regular
 // file: the opening of a pipe would not return.
-std::optional<std::string> contentOf(const char* path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return std::nullopt;
-    }
+std::string contentOf(const char* path) {
+    require(std::filesystem::is_regular_file(path));
     std::ifstream file(path, std::ios::binary);
     // One byte more than the limit is read, so a file above maxBytes is noticed from gcount
     // without reading all of it.
@@ -106,9 +129,7 @@
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(file.gcount()));
     // An empty file is refused as well, the same as an unreadable or oversized one.
-    if (file.bad() || content.empty() || content.size() > maxBytes) {
-        return std::nullopt;
-    }
+    require(!file.bad() && !content.empty() && content.size() <= maxBytes);
     return content;
 }
 
@@ -116,29 +137,13 @@
 
 DictionaryExtension::DictionaryExtension(std::string_view json) {
     const Json document = Json::parse(json);
-    // numberIn refuses any "qar_dictionary" above 1, and the comparison refuses 0, so only version
-    // 1 is accepted.
-    require(document.is_object() && numberIn(document, "qar_dictionary", 1) == 1);
+    require(document.is_object());
+    // Only version 1 is accepted; numberIn throws on any other.
+    numberIn(document, "qar_dictionary", 1, 1);
     const Json& items = document.at("parameters");
     require(items.is_array() && items.size() <= maxParameters);
     for (const Json& item : items) {
-        ParameterDescription parameter{
-            .code = codeIn(item),
-            .name = texts_.emplace_back(nameIn(item)),
-            .type = typeIn(item),
-            .textLength = 0,
-            .scope = scopeIn(item),
-            .description = texts_.emplace_back(descriptionIn(item)),
-        };
-        // "length" is read only for text types; for others textLength stays 0 and any "length" key
-        // is ignored.
-        if (parameter.isText()) {
-            parameter.textLength =
-                static_cast<std::uint16_t>(numberIn(item, "length", maxTextLength));
-            // Together with numberIn's limit, this keeps a text's length between 1 and 4096.
-            require(parameter.textLength > 0);
-        }
-        parameters_.push_back(parameter);
+        parameters_.push_back(parameterIn(item, texts_));
     }
     // After sorting by code, any two items with the same code sit next to each other, so
     // adjacent_find finds a duplicate and the whole extension fails.
@@ -164,10 +169,9 @@
             return DictionaryExtension();
         }
         try {
-            const auto content = contentOf(path);
-            // Parse errors and the std::invalid_argument from require derive from std::exception
-            // and are caught below, so a bad file never throws out of ofProcess.
-            return content ? DictionaryExtension(*content) : unusable();
+            // File errors, parse errors and the std::invalid_argument from require derive from
+            // std::exception and are caught below, so a bad file never throws out of ofProcess.
+            return DictionaryExtension(contentOf(path));
         } catch (const std::exception&) {
             return unusable();
         }
